The transcript view keeps rows it has already laid out, yet the tests hardly check what happens when a view that has shown text is then changed. The font test only compares row counts, so rows broken for the old font could still pass. Please cover a view that gets a larger font, becomes narrower, wider or taller, or is given another transcript or none. In each of these cases its rows and its picture should match those of a new view set up that way from the start. Otherwise stale rows could go unnoticed.

The `Shown` fixture builds a view once: font, size, transcript, and then `image()` grabs it. The tests around it mostly look at a view in the state it was built in. The class itself keeps more than that. `TranscriptView` holds the segments it has laid out together with the width they were laid out for, and it forgets them when the width or the font changes. So the interesting moment is the one after the first look, when kept rows meet a new condition.

`usesTheWidgetFont` does go through such a moment, but its check is loose. It reads the row count at 11 pixels, sets 22 pixels, and requires `largeRows * 3 < smallRows * 2`. Take 14 small rows and 7 large ones as an example: 21 is less than 28, so the test passes. It would pass just as well if those 7 rows were drawn with glyphs of the old font, because neither the text of the rows nor the picture is compared with anything.

The clearest statement of what is wanted is that history does not matter. A view that was changed must look like a view that was built that way. This gives an exact expectation without any hard-coded line breaks, which would depend on the fonts of the machine. I therefore want the fixture to answer that question itself: build a second `Shown` from the view's own `transcript()`, `size()` and `font()`, then compare the two pictures and the two lists of visible rows.

For this the constructor has to accept a font. A third parameter that defaults to `windowFont()` keeps every existing construction as it is, including a derived fixture that passes only a transcript and a size. The alternative is to let each test build its own reference view and write both comparisons. That repeats the same lines in every case and makes it easy to forget either the picture or the rows.

The comparison takes the picture first. A hidden widget does not get its resize event at the moment `resize()` is called, and `grab()` delivers the pending one before it renders. By the time `visibleRows()` is read, the view has therefore been told of its new size. I keep the views hidden for this comparison, because two windows on screen could differ in which of them is active, and that has nothing to do with stale rows.

For the size I use three data rows, starting from the usual 300 by 200: 180 wide, 420 wide, and 320 high. The two width cases make every kept line break invalid. The taller case keeps the breaks but needs more lines above the ones already laid out. The transcript is 100 short records followed by a line of at least 160 characters made of words. That last line wraps at each of the three widths, and the records above it give the taller view something to fill its extra rows with.

The long line needs some care. If only its tail fitted, a taller view might extend rows that began in the middle of the line, and a new view might choose another starting point. I do not want to assert equality there, since I have not established that the class promises it. At a little over 160 characters the line should fit whole even at 180 pixels, where it probably takes fewer than a dozen rows. I leave out a shorter view for the same reason.

Equality with a new view could also hold trivially, if the chosen size changed nothing. The resize test therefore also requires the rows to differ from those read before the resize. Each width differs from 300 by 120 pixels, which is more than one word such as "sample 100, " takes at 11 pixels, so the breaks move. At 320 pixels high, more records show. Reading the rows before the resize matters for a second reason: it makes the view lay out text that it could then wrongly keep.

Replacing the transcript is the remaining way to leave old rows behind. The first transcript is "same", "first one", "first two", and the second is "same start", "second". Line 0 begins with the same bytes in both, and the second has one line fewer, so a view that trusted its kept rows by line number would show "same" or leave a third row. The expected rows are exactly "same start" and "second". After that the view gets `nullptr`, which `setTranscript` documents as showing nothing, so the rows must be empty and the picture that of a view without a transcript.

In the font test the row count check stays, because it shows that the larger font really has an effect, and the comparison with a new view comes after it. When a comparison fails, a bare boolean says little, so the font and resize checks print the visible rows joined with a bar. The view itself needs no change for any of this: the expectations rest on what its header promises, namely that kept layouts are dropped for a new width or font.

@@ -34,13 +34,20 @@
 // A view the way the main window sets it up: its font, a fixed size, a transcript.
 struct Shown
 {
-    explicit Shown(const Transcript *transcript, QSize size = kViewSize)
+    explicit Shown(const Transcript *transcript, QSize size = kViewSize, const QFont &font = windowFont())
     {
-        view.setFont(windowFont());
+        view.setFont(font);
         view.resize(size);
         view.setTranscript(transcript);
     }
     QImage image() { return view.grab().toImage(); }
+    // Whether the view shows what a new one with its transcript, size and font does: nothing is left of
+    // what it showed before. The picture comes first: the grab delivers a hidden view's pending resize.
+    bool looksLikeNew()
+    {
+        Shown fresh(view.transcript(), view.size(), view.font());
+        return image() == fresh.image() && view.visibleRows() == fresh.view.visibleRows();
+    }
     TranscriptView view;
 };
 
@@ -134,8 +141,11 @@
     void longLineWithoutLfShowsItsTail();
     void growingLineKeepsItsRows_data();
     void growingLineKeepsItsRows();
+    void resizedViewLooksLikeNew_data();
+    void resizedViewLooksLikeNew();
     void usesTheWidgetFont();
     void nothingToShow();
+    void anotherTranscriptReplacesTheRows();
     void decodesWindows1252();
     void controlBytes_data();
     void controlBytes();
@@ -376,6 +386,33 @@
              qPrintable(before.join('\n')));
 }
 
+void TestTranscriptView::resizedViewLooksLikeNew_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(180, kViewSize.height());
+    QTest::newRow("wider") << QSize(420, kViewSize.height());
+    QTest::newRow("taller") << QSize(kViewSize.width(), 320);
+}
+
+// Rows laid out for the old size do not stay: the last line wraps anew, and more lines fill a taller view.
+void TestTranscriptView::resizedViewLooksLikeNew()
+{
+    QFETCH(QSize, size);
+    Transcript transcript;
+    for (int i = 0; i < 100; ++i)
+        append(transcript, "\x02record " + QByteArray::number(i) + "\x04\r\n");
+    QByteArray words;
+    while (words.size() < 160)
+        words += "sample " + QByteArray::number(words.size()) + ", ";
+    append(transcript, words);
+    Shown shown(&transcript);
+
+    const QStringList before = shown.view.visibleRows();
+    shown.view.resize(size);
+    QVERIFY2(shown.looksLikeNew(), qPrintable(shown.view.visibleRows().join('|')));
+    QVERIFY(shown.view.visibleRows() != before);
+}
+
 void TestTranscriptView::usesTheWidgetFont()
 {
     Transcript transcript;
@@ -389,6 +426,7 @@
     const qsizetype largeRows = shown.view.visibleRows().size();
     QVERIFY2(largeRows * 3 < smallRows * 2,
              qPrintable(QStringLiteral("%1 %2").arg(smallRows).arg(largeRows)));
+    QVERIFY2(shown.looksLikeNew(), qPrintable(shown.view.visibleRows().join('|')));
 }
 
 void TestTranscriptView::nothingToShow()
@@ -406,6 +444,24 @@
     append(transcript, "\n");
     QCOMPARE(empty.view.visibleRows(), QStringList({"", ""}));
     QCOMPARE(empty.image(), blank);
+}
+
+// The first lines of both transcripts start with the same bytes, and the second has fewer lines.
+void TestTranscriptView::anotherTranscriptReplacesTheRows()
+{
+    Transcript first, second;
+    append(first, "same\nfirst one\nfirst two");
+    append(second, "same start\nsecond");
+    Shown shown(&first);
+    QCOMPARE(shown.view.visibleRows(), QStringList({"same", "first one", "first two"}));
+
+    shown.view.setTranscript(&second);
+    QCOMPARE(shown.view.visibleRows(), QStringList({"same start", "second"}));
+    QVERIFY(shown.looksLikeNew());
+
+    shown.view.setTranscript(nullptr);
+    QVERIFY(shown.view.visibleRows().isEmpty());
+    QVERIFY(shown.looksLikeNew());
 }
 
 namespace {
